The desktop tests say little about what a box leaves behind. After the About box or the limit question is answered, they check that the box is gone, that the main window has the keyboard and that it closes. They do not check that the main window looks right again, or that the answer to the question took effect on screen. The question is also not checked for stacking or for a click on its disabled owner, and the ways of closing are tried only on a fresh program. Please cover these on each desktop, keeping the present checks.

The About test opens the box twice with Alt+A, reads its properties, checks that it is stacked above the main window, clicks the disabled owner and answers with Enter. After that it waits for the box to go and for the main window to have the keyboard. None of those steps looks at the main window's pixels. A main window that came back with a stale or blank patch where the box had stood would pass, because focus and an exit code say nothing about painting.

The limit question has the same gap, and it matters more there, because the answer is supposed to change something. The test compares the screen with a headless capture after the run to the maximum, then opens the question and presses Enter. It then checks only that the question is gone, that the focus is back and that Alt+C ends the program with exit code 0. If the answer were lost between the box and the program, that test would still pass. The question's own text offers to reset the bitmap, so the window after the answer is the natural thing to look at.

The question is also held to less than the About box. It is checked for its owner, the modal state, the missing taskbar entry and the Motif hints. It is not checked for being above its owner, nor for getting the keyboard back after a click on the disabled main window. Both boxes are modal boxes of the same program, so I want one set of expectations for the two. The handing back of the keyboard is probably common code in the window system backend. That is an inference, and a run on the four desktops still has to confirm it.

The closing test tries Alt+F4, the Close button and the window manager's close, each in a newly started program. It says nothing about these ways once a box has been open, which is when activation and the enabled state of the main window have been through a round trip. The About test does close with Alt+C after the box, but that is a key sent to the program. It exercises neither the window manager's binding nor a mouse click.

For the pixels I use what the question test already uses: `HeadlessCapture` for the expectation and `ScreenDifference` for the comparison. The alternative is to take a screenshot before the box and compare it with one taken after. That would be wrong if the access key moves the focus to the button it presses, because the focus mark would then differ legitimately. Running the same steps on the headless backend gives an expectation that includes any such change.

The headless side needs someone to answer the box. `PressKey` queues the access key, and the box then runs inside message handling, so I cannot simply press Enter on the following line. I schedule an action with `After` for one second of virtual time, which presses Enter in `ActiveWindow()`. `RunFor` then runs ten seconds. The ten seconds are there because a reset may well be animated by a timer. Virtual time costs almost nothing, and the screen comparison waits up to fifteen real seconds by default, so a run that ends within the virtual span also has time to end on the real display.

The toolkit takes key codes such as `'X'` in upper case, in the manner of Windows virtual keys, so Enter is 0x0D. I write that as a named constant inside the function that answers the box. If the toolkit used another value, the headless box would stay open and the capture would fail loudly instead of giving a wrong picture.

Take a main window that is left with an unpainted strip after the About box. Under the present lines `WaitGone` is true, `WaitFocused(main_)` is true and the final Alt+C gives exit code 0, so the test passes. Under the new lines `ScreenDifference` keeps polling, then returns a non-empty description of the first difference. The comparison with the empty string fails and prints that description, in whichever of the two showings it happens.

Now take a limit question whose Enter closes the box without its answer reaching the stretch handlers. The present test passes this too, since `WaitGone(*question)` and the focus check both hold. With the new expectation the real window still shows the largest image, while the capture shows what the program makes of the answer, so the two differ. The test does not spell out which bounds are right. It requires the screen to agree with the same program on the headless backend, as the earlier comparison does.

I put the shared expectations into the fixture. One helper checks the owner, the taskbar state, the stacking, the first focus and the focus after the click on the owner. Another presses Enter, waits for the box to go and the keyboard to return, and compares the main window. What belongs to one box stays in its own test: the dialog type and the pager state for the About box, the modal state and the Motif hints for the question. The focus check in the first helper remains fatal, because a click and an Enter make no sense without it, and the callers stop when it fails.

The closing test becomes a list of ways, each tried at once and after an About box. The window manager's close goes on the list only when there is a window manager, as today. That makes six programs per desktop with a window manager instead of three, and four instead of two without one. The cost is acceptable, because each start is a small private display and the cases are independent.

Starting a further program is a weak spot in the present closing test. It repeats part of `SetUp` by hand, without the transcript when the window does not show, and the third start does not wait for the keyboard at all. I move the start into a function that `SetUp` uses as well. `SetUp` still skips when no X server can be started, whereas a later start that fails is still a failure, because the first one has shown that a server is available.

One timing hazard comes with clicking the Close button after a box. The box's window may be gone while its frame still covers the point (84, 324) for a moment, and the click would then land on the frame. The pixel comparison comes before the close and shows only what is visible over the main window, so a leftover frame keeps it waiting. The comparison is therefore also the right thing to synchronise on, and no sleep is needed.

What these tests should pin down is that a box leaves the main window usable and correct: it has the keyboard, shows the expected pixels and can be closed in the usual ways with exit code 0. The trace names the way of closing and whether a box came first, so a failure on one desktop points to its case directly. The checks that exist today all keep their place, either in the tests themselves or in the helpers that those tests call.

@@ -2,7 +2,8 @@
 // all. On each, what the window manager is told of each window (caption, icon, fixed size, kind, owner,
 // states), where the windows go (centred on their frame, the About box above its owner), where the
 // keyboard goes (to the box, back to the box after a click on its disabled owner, back to the main
-// window after the box), and every way of closing the program.
+// window after the box), what the main window shows once a box is answered, and every way of closing the
+// program, at once and after a box.
 //
 // What each one ignores, seen here: openbox offers Minimize and shows the minimize and maximize buttons
 // whatever the Motif hints say (maximize greyed out for a fixed size); icewm and fluxbox follow them and
@@ -80,6 +81,24 @@
   return info.param.name;
 }
 
+// Presses Enter in the box that the keys queued so far open on the headless screen, and leaves the program
+// time to finish what the answer starts.
+void AnswerHeadlessBox(tk::HeadlessBackend& screen) {
+  constexpr std::uint16_t kReturnKey = 0x0D;
+  // From a scripted action: the box runs a message loop of its own until it is answered.
+  screen.After(1s, [&screen] { screen.PressKey(screen.ActiveWindow(), kReturnKey); });
+  tk::test::RunFor(screen, 10s);
+}
+
+// What the main window must show once the About box has been opened and answered.
+tk::Framebuffer MainWindowAfterAbout() {
+  return HeadlessCapture([](tk::HeadlessBackend& screen) {
+    screen.PressKey(Form1->Handle(), 'A', tk::ssAlt);
+    AnswerHeadlessBox(screen);
+    return Form1;
+  });
+}
+
 class ProgramSession {
  public:
   explicit ProgramSession(const Desktop& desktop) {
@@ -118,6 +137,14 @@
     std::vector<long> extents = Numbers(Props(id, {"_NET_FRAME_EXTENTS"}));
     if (extents.size() != 4) extents = {0, 0, 0, 0};
     return extents;
+  }
+  // A click of the left button at a point of the window's client area.
+  void Click(const std::string& id, int x, int y) {
+    ASSERT_EQ(X().Tool({"xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(y),
+                        "click", "1"})
+                  .exitCode,
+              0)
+        << "click at " << x << "," << y;
   }
   void Keys(const std::string& keys) {
     ASSERT_EQ(X().Tool({"xdotool", "key", "--delay", "30", keys}).exitCode, 0) << keys;
@@ -151,12 +178,37 @@
 class ProgramOnDesktop : public ::testing::TestWithParam<Desktop> {
  protected:
   void SetUp() override {
+    Open();
+    if (!program_->Started()) GTEST_SKIP() << "No X server could be started: " << program_->Why();
+  }
+  // Starts the program on a new display and waits until its main window has the keyboard. Without an X
+  // server it only returns; the caller asks Started().
+  void Open() {
     program_ = std::make_unique<ProgramSession>(GetParam());
-    if (!program_->Started()) GTEST_SKIP() << "No X server could be started: " << program_->Why();
+    if (!program_->Started()) return;
     const auto id = P().X().FindWindow("Morvello");
     ASSERT_TRUE(id) << "the main window never showed\n" << P().Session().Transcript();
     main_ = *id;
     ASSERT_TRUE(P().WaitFocused(main_)) << "the main window has the keyboard at start";
+  }
+  // What holds of either box while it is open over the main window.
+  void ExpectHeldAboveMain(const std::string& box) {
+    const std::string props = P().Props(box);
+    EXPECT_THAT(props, HasSubstr("WM_TRANSIENT_FOR(WINDOW): window id # " + Hex(main_)));
+    EXPECT_THAT(props, HasSubstr("_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_TRUE(XSession::WaitFor([&] { return P().StackedAbove(box, main_); })) << "above its owner";
+    ASSERT_TRUE(P().WaitFocused(box)) << "the box has the keyboard";
+    // A click on the disabled main window hands the keyboard back to the box, so Enter still answers it.
+    ASSERT_NO_FATAL_FAILURE(P().Click(main_, 20, 20));
+    EXPECT_TRUE(P().WaitFocused(box)) << "the box has the keyboard again after a click on its owner";
+  }
+  // Answers the box with Enter; the main window must then have the keyboard and show `expected`, with
+  // nothing left of the box over it.
+  void AnswerWithEnter(const std::string& box, const tk::Framebuffer& expected) {
+    P().Keys("Return");
+    EXPECT_TRUE(P().WaitGone(box)) << "Enter presses the default button";
+    EXPECT_TRUE(P().WaitFocused(main_)) << "the main window has the keyboard once the box is gone";
+    EXPECT_EQ(ScreenDifference(P().X(), main_, expected), "") << "the main window after the box";
   }
   ProgramSession& P() { return *program_; }
   int WaitExit() { return P().Session().Program().Wait(10s).value_or(-1); }
@@ -200,27 +252,18 @@
 }
 
 TEST_P(ProgramOnDesktop, TheAboutBoxIsOwnedAboveItsOwnerKeepsTheKeyboardAndHasNoTaskbarEntryEachTime) {
+  const tk::Framebuffer afterAbout = MainWindowAfterAbout();
   for (int showing = 1; showing <= 2; ++showing) {
     SCOPED_TRACE("showing " + std::to_string(showing));
     P().Keys("alt+a");
     const auto box = P().X().FindWindow("About Morvello");
     ASSERT_TRUE(box) << P().Session().Transcript();
     const std::string props = P().Props(*box);
-    EXPECT_THAT(props, HasSubstr("WM_TRANSIENT_FOR(WINDOW): window id # " + Hex(main_)));
     EXPECT_THAT(props, HasSubstr("_NET_WM_WINDOW_TYPE_DIALOG"));
-    // Set again before each showing: a window manager clears the states of a withdrawn window.
-    EXPECT_THAT(props, HasSubstr("_NET_WM_STATE_SKIP_TASKBAR"));
+    // The states are set again before each showing: a window manager clears those of a withdrawn window.
     EXPECT_THAT(props, HasSubstr("_NET_WM_STATE_SKIP_PAGER"));
-    EXPECT_TRUE(XSession::WaitFor([&] { return P().StackedAbove(*box, main_); })) << "above its owner";
-    ASSERT_TRUE(P().WaitFocused(*box)) << "the box has the keyboard";
-
-    // A click on the disabled main window hands the keyboard back to the box, so Enter still presses OK.
-    ASSERT_EQ(P().X().Tool({"xdotool", "mousemove", "--window", main_, "20", "20", "click", "1"}).exitCode,
-              0);
-    EXPECT_TRUE(P().WaitFocused(*box)) << "the box has the keyboard again after a click on its owner";
-    P().Keys("Return");
-    EXPECT_TRUE(P().WaitGone(*box)) << "Enter presses OK";
-    EXPECT_TRUE(P().WaitFocused(main_)) << "the main window has the keyboard once the box is gone";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAboveMain(*box));
+    AnswerWithEnter(*box, afterAbout);
   }
   P().Keys("alt+c");
   EXPECT_EQ(WaitExit(), 0) << "the keyboard reaches the main window after the box";
@@ -230,6 +273,13 @@
   const tk::Framebuffer largest = HeadlessCapture([](tk::HeadlessBackend& screen) {
     screen.PressKey(Form1->Handle(), 'X', tk::ssAlt);
     tk::test::RunFor(screen, 1s);
+    return Form1;
+  });
+  const tk::Framebuffer answered = HeadlessCapture([](tk::HeadlessBackend& screen) {
+    screen.PressKey(Form1->Handle(), 'X', tk::ssAlt);
+    tk::test::RunFor(screen, 1s);
+    screen.PressKey(Form1->Handle(), 'M', tk::ssAlt);
+    AnswerHeadlessBox(screen);
     return Form1;
   });
   P().Keys("alt+x");
@@ -237,45 +287,54 @@
   P().Keys("alt+m");
   const auto question = P().X().FindWindow("Stretch Error");
   ASSERT_TRUE(question) << P().Session().Transcript();
-  const std::string props = P().Props(*question);
-  EXPECT_THAT(props, HasSubstr("WM_TRANSIENT_FOR(WINDOW): window id # " + Hex(main_)));
-  EXPECT_THAT(props, HasSubstr("_NET_WM_STATE_MODAL"));
-  EXPECT_THAT(props, HasSubstr("_NET_WM_STATE_SKIP_TASKBAR"));
+  EXPECT_THAT(P().Props(*question), HasSubstr("_NET_WM_STATE_MODAL"));
   const std::vector<long> motif = Numbers(P().Props(*question, {"_MOTIF_WM_HINTS"}));
   ASSERT_EQ(motif.size(), 5u);
   constexpr long kFunctionClose = 1 << 5;
   EXPECT_EQ(motif[1] & kFunctionClose, 0) << "the question's close box is disabled";
-  ASSERT_TRUE(P().WaitFocused(*question));
-  P().Keys("Return");
-  EXPECT_TRUE(P().WaitGone(*question));
-  EXPECT_TRUE(P().WaitFocused(main_));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAboveMain(*question));
+  AnswerWithEnter(*question, answered);
   P().Keys("alt+c");
   EXPECT_EQ(WaitExit(), 0);
 }
 
 TEST_P(ProgramOnDesktop, EveryWayOfClosingEndsTheProgram) {
-  P().Keys("alt+F4");  // the window manager's binding, or the program's own where it has none
-  EXPECT_EQ(WaitExit(), 0) << "Alt+F4";
-
-  program_ = std::make_unique<ProgramSession>(GetParam());
-  ASSERT_TRUE(program_->Started());
-  auto id = P().X().FindWindow("Morvello");
-  ASSERT_TRUE(id);
-  ASSERT_TRUE(P().WaitFocused(*id));
-  ASSERT_EQ(P().X()
-                .Tool({"xdotool", "mousemove", "--window", *id, std::to_string(kCloseButtonX),
-                       std::to_string(kCloseButtonY), "click", "1"})
-                .exitCode,
-            0);
-  EXPECT_EQ(WaitExit(), 0) << "the Close button";
-
-  if (!P().X().HasWindowManager()) return;  // nobody else to ask for a close
-  program_ = std::make_unique<ProgramSession>(GetParam());
-  ASSERT_TRUE(program_->Started());
-  id = P().X().FindWindow("Morvello");
-  ASSERT_TRUE(id);
-  ASSERT_EQ(P().X().Tool({"wmctrl", "-i", "-c", *id}).exitCode, 0);
-  EXPECT_EQ(WaitExit(), 0) << "the window manager's close";
+  struct Way {
+    std::string name;
+    std::function<void()> close;
+  };
+  std::vector<Way> ways = {
+      // The window manager's binding, or the program's own where it has none.
+      {"Alt+F4", [this] { P().Keys("alt+F4"); }},
+      {"the Close button", [this] { P().Click(main_, kCloseButtonX, kCloseButtonY); }},
+  };
+  if (P().X().HasWindowManager()) {  // otherwise nobody else to ask for a close
+    ways.push_back({"the window manager's close", [this] {
+                      ASSERT_EQ(P().X().Tool({"wmctrl", "-i", "-c", main_}).exitCode, 0);
+                    }});
+  }
+
+  const tk::Framebuffer afterAbout = MainWindowAfterAbout();
+  bool opened = true;  // by SetUp, for the first case
+  for (const Way& way : ways) {
+    for (const bool afterABox : {false, true}) {
+      SCOPED_TRACE(way.name + (afterABox ? ", after a box" : ", at once"));
+      if (!opened) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(P().Started()) << P().Why();
+      }
+      opened = false;
+      if (afterABox) {
+        P().Keys("alt+a");
+        const auto box = P().X().FindWindow("About Morvello");
+        ASSERT_TRUE(box) << P().Session().Transcript();
+        ASSERT_TRUE(P().WaitFocused(*box));
+        AnswerWithEnter(*box, afterAbout);
+      }
+      ASSERT_NO_FATAL_FAILURE(way.close());
+      EXPECT_EQ(WaitExit(), 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ProgramOnDesktop, ::testing::ValuesIn(kDesktops), DesktopName);
